Each request to the host app names its class, method and JNI signature by hand, and passes its arguments as an untyped list. Nothing relates these to each other or to the `kAllMethods` table. A mistyped name, a wrong signature constant or an argument of the wrong type still compiles, and shows up only at run time, sometimes behind a log line that says "true". We want such mistakes to stop the build: each method called here must be in the table, and the argument and result types must fit its signature. Behaviour, defaults and log texts must stay as they are.

The wrappers in the `android` namespace hand `call` a class path, a method name, a signature constant, a text for the log, and a `JavaArgs` list. `JavaArgs` is a vector of a variant, so the compiler accepts any mix of empty values, booleans, integers and texts. The rule that the arguments must follow the signature in number, type and order exists only as a comment above `call`. I want the compiler to take over as much of that rule as it can.

Two kinds of mistake get through today. If a method name is misspelled, or paired with the wrong class or signature constant, the bridge finds nothing, the log ends in "false", and the wrapper quietly does nothing or returns a default. If the argument list is wrong but the three lookup strings are right, the bridge does find the method and runs it, and the log says "true". The second kind is worse, because the only trace the wrapper leaves looks like success.

I see no wrapper that is wrong at present, so this is not a repair of a live fault. The need is that the same facts are written out again in each wrapper, while `hostjava` already holds a table, `kAllMethods`, with the class path, name and signature of every host method. The desktop host and the recording host in the tests are described as registering the same names, so that table is the natural authority for this side as well.

The plan is to find each method in the table while compiling. `methodIndex` takes a class path and a name and gives the position of the matching entry, or `kMethodCount` when there is none. A new helper, `callHost`, receives that position as a template argument and refuses to compile when it is not below `kMethodCount`. The signature then comes from the entry itself, so a wrapper no longer states it, and no wrapper can state it wrongly.

The types come next. `kJniCode` gives the JNI spelling of each C++ type that crosses the bridge here: "V" for `void`, "Z" for `bool`, "I" for `int`, the String class for both `const char*` and `std::string`, and the Context class for `std::monostate`. `signatureFits` consumes the signature from the left: the opening parenthesis, one code per argument, and the closing parenthesis. What remains must equal the code of the result type. Because `callHost` deduces the argument types from what the wrapper actually passes, there is no second list of types to keep in step.

The general case of `kJniCode` needs care. If it were an empty text, an extra argument of an unsupported type, such as `long`, would consume nothing and pass the signature check silently. I therefore give it "?", which appears in none of the signatures, so any type without its own spelling fails the check. Supporting another type later means adding one more specialisation, which is a deliberate step.

`showBanner(1)` is a simple example. Today it calls the bridge with `kAdsClass`, "showBannerStatic", `kSigIV` and a list holding the integer 1, and when the method is found it logs "jni:showBannerStatic(int pos) true". Afterwards `methodIndex` finds the entry, "(I)V" is consumed as "(", "I" and ")" with "V" left over, and the bridge receives the same three strings and the same integer 1. The log line is identical.

Now suppose someone passes `position == 1` there instead of `position`. Under the present lines this compiles, the lookup by "(I)V" succeeds, the host method receives a boolean, and the log still says "true". Under the new lines the argument type is `bool`, whose code is "Z", while the signature has "I" at that place. `signatureFits` is false and the `static_assert` stops the build. Leaving the argument out fails in the same way, because ")" is then expected where "I" stands.

Null texts have to keep working, since `onEvent` and the other text wrappers pass `const char*` through `safeText` today. I move that step into an overload of `toArgument` for `const char*`, so a null label still reaches the bridge as an empty text, and a new wrapper cannot forget the conversion. The other argument types go through a template that simply builds the variant. For a `const char*` both functions match equally well, and the ordinary function wins over the template, so the null check is not bypassed.

The result needs two forms. For a method that returns a value, `callHost` hands the optional result to `answerOf`, which keeps the present defaults: an empty text or false when the method is missing or answers with another type. For a `void` method there is no value to unpack, so it returns whether the call went through. That is exactly what `initGame` reads with `has_value()` now, and the app start depends on it, because the application shell checks the result of `initApp`.

I considered checking the argument list against the signature at run time inside `call`. That would need a small parser on every call and a decision about what to do on a mismatch, and it would still find a mistake only when that particular request runs. A macro that wraps `call` could shorten the wrappers, but it would not relate the types to the signature. The template costs some compile-time code in one place and leaves the run-time path the same: one `callStatic` and one log line per request.

There are limits to state plainly. The check sees number and types, not meaning, so swapping the event id and the label in `onEvent` would still compile, as both are texts. The described text for the log also remains free text in each wrapper. I could have derived it from the table, but lines such as "onEvent(const char* event_id,const char* label)" carry parameter names that the table does not hold, and the log output must not change. `methodIndex` also takes the first entry with a matching class and name, so a Java overload would need a more specific lookup; none of the calls here needs one.

The Context argument of `getAppPkgName` deserves a separate look, because it is a placeholder and not a real value. `std::monostate` stands for it in the list today, and mapping that type to the Context class lets the signature check cover this call too. `getDeviceId` still passes `false`, which matches the "Z" in its signature. All the code here is C++17, which `std::optional` and `std::variant` already require, so `std::string_view`, fold expressions and `if constexpr` are available.

A run-time test cannot observe a build that stops, so the tests should pin what must not move. With a recording host, each wrapper should arrive with its present class path, name, signature and arguments, including a null label that arrives as an empty text and the empty value for the Context. A missing method should still give an empty text or false, and false from `initApp`. The log lines should match the present ones character for character. A deliberate mismatch tried by hand, such as a boolean passed to `showBannerStatic`, is enough to confirm that the assertions fire.

@@ -1,8 +1,9 @@
 /*
  * Carries the game's requests to the host app's static Java methods and turns the answers into
  * plain C++ values. A request passes from tanvoli::common or TanvoliAd to a wrapper in the android
- * namespace, then through one helper that makes the bridge call and logs its outcome. Getters
- * unpack the optional result into a typed value, with a default when there is none. The system
+ * namespace, then through callHost. That helper finds the method in the kAllMethods table and
+ * checks the C++ types against its signature while compiling; at run time it makes the bridge call,
+ * logs its outcome and gives a typed value, with a default when there is no answer. The system
  * language is the exception: it comes from syslang, not from the bridge. The only state kept here
  * is the interstitial request counter.
  */
@@ -14,7 +15,10 @@
 #include "Log.h"
 #include "PUB_Func.h"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
+#include <type_traits>
 
 namespace {
 using namespace hostjava;
@@ -25,12 +29,58 @@
     return text ? std::string(text) : std::string();
 }
 
+// One bridge argument made from a C++ value. A const char* takes the first form, so a null text is
+// safe in every call.
+JavaValue toArgument(const char* text) {
+    return safeText(text);
+}
+template <typename T> JavaValue toArgument(T value) {
+    return JavaValue(value);
+}
+
+constexpr std::size_t kMethodCount = std::size(kAllMethods);
+
+// The position of a host method in kAllMethods, or kMethodCount when the table does not have it.
+constexpr std::size_t methodIndex(std::string_view cls, std::string_view method) {
+    for (std::size_t i = 0; i < kMethodCount; ++i) {
+        if (cls == kAllMethods[i].classPath && method == kAllMethods[i].name) {
+            return i;
+        }
+    }
+    return kMethodCount;
+}
+
+// How a C++ type is spelled in a JNI signature. A type without its own line gets "?", which no
+// signature contains, so it never passes the check below.
+template <typename T> constexpr std::string_view kJniCode = "?";
+template <> constexpr std::string_view kJniCode<void> = "V";
+template <> constexpr std::string_view kJniCode<bool> = "Z";
+template <> constexpr std::string_view kJniCode<int> = "I";
+template <> constexpr std::string_view kJniCode<const char*> = "Ljava/lang/String;";
+template <> constexpr std::string_view kJniCode<std::string> = "Ljava/lang/String;";
+template <> constexpr std::string_view kJniCode<std::monostate> = "Landroid/content/Context;";
+
+// Removes the prefix from the front of text; false, with text unchanged, when it is not there.
+constexpr bool takePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// True when the signature takes exactly Args, in this order, and returns R.
+template <typename R, typename... Args> constexpr bool signatureFits(std::string_view sig) {
+    return takePrefix(sig, "(") && (takePrefix(sig, kJniCode<Args>) && ...) && takePrefix(sig, ")") &&
+           sig == kJniCode<R>;
+}
+
 // An empty optional means the call did not go through. The described text serves only the log
-// line; the lookup uses the class, method and signature, and args must follow that signature in
-// number, type and order.
-std::optional<JavaValue> call(const char* cls, const char* method, const char* sig, const char* described,
-                              const JavaArgs& args = {}) {
-    std::optional<JavaValue> result = JavaBridge::getInstance()->callStatic(cls, method, sig, args);
+// line; the lookup uses the class, name and signature of the table entry. Only callHost calls this,
+// after it has checked the number and types of args against that signature.
+std::optional<JavaValue> call(const HostMethod& method, const char* described, const JavaArgs& args) {
+    std::optional<JavaValue> result =
+        JavaBridge::getInstance()->callStatic(method.classPath, method.name, method.signature, args);
     logPrint("jni:%s %s", described, result ? "true" : "false");
     return result;
 }
@@ -43,6 +93,22 @@
     return value ? *value : T{};
 }
 
+// Calls the host method at Index of kAllMethods, whose Java result type corresponds to R. A void
+// method gives whether the call went through; any other gives its answer, or R's default.
+template <std::size_t Index, typename R, typename... Args>
+std::conditional_t<std::is_void_v<R>, bool, R> callHost(const char* described, Args... args) {
+    static_assert(Index < kMethodCount, "this class and method are not in kAllMethods");
+    static_assert(signatureFits<R, Args...>(kAllMethods[Index].signature),
+                  "the argument or result types do not fit the method's signature");
+    const std::optional<JavaValue> result =
+        call(kAllMethods[Index], described, JavaArgs{toArgument(args)...});
+    if constexpr (std::is_void_v<R>) {
+        return result.has_value();
+    } else {
+        return answerOf<R>(result);
+    }
+}
+
 } // namespace
 
 namespace tanvoli {
@@ -52,68 +118,67 @@
 // The Java method returns void, so success is read from the presence of a result, not from its
 // content.
 bool initGame() {
-    return call(kActivityClass, "initGame", kSigV, "initGame()").has_value();
+    return callHost<methodIndex(kActivityClass, "initGame"), void>("initGame()");
 }
 
 void onEvent(const char* eventId, const char* label) {
-    call(kHelperClass, "onEvent", kSigStrStrV, "onEvent(const char* event_id,const char* label)",
-         {safeText(eventId), safeText(label)});
+    callHost<methodIndex(kHelperClass, "onEvent"), void>("onEvent(const char* event_id,const char* label)",
+                                                         eventId, label);
 }
 
 void onEventDuration(const char* eventId, const char* label, int milliseconds) {
-    call(kHelperClass, "onEventDuration", kSigStrStrIV,
-         "onEventDuration(const char* event_id,const char* label,int duration)",
-         {safeText(eventId), safeText(label), milliseconds});
+    callHost<methodIndex(kHelperClass, "onEventDuration"), void>(
+        "onEventDuration(const char* event_id,const char* label,int duration)", eventId, label, milliseconds);
 }
 
 std::string getOnlineConfigParams(const char* key) {
-    return answerOf<std::string>(call(kHelperClass, "getOnlineConfigParams", kSigStrStr,
-                                      "getOnlineConfigParams(const char* key)", {safeText(key)}));
+    return callHost<methodIndex(kHelperClass, "getOnlineConfigParams"), std::string>(
+        "getOnlineConfigParams(const char* key)", key);
 }
 
 std::string getAppPkgName() {
     // The signature takes a Context; the monostate fills that argument's place without supplying a
     // value from here.
-    return answerOf<std::string>(
-        call(kUserAppClass, "getAppPkgName", kSigCtxStr, "getAppPkgName()", {std::monostate{}}));
+    return callHost<methodIndex(kUserAppClass, "getAppPkgName"), std::string>("getAppPkgName()",
+                                                                              std::monostate{});
 }
 
 std::string getDeviceId() {
-    return answerOf<std::string>(call(kUserAppClass, "getDeviceId", kSigBoolStr, "getDeviceId()", {false}));
+    return callHost<methodIndex(kUserAppClass, "getDeviceId"), std::string>("getDeviceId()", false);
 }
 
 std::string getAppVerType() {
-    return answerOf<std::string>(call(kUserAppClass, "getAppVerType", kSigStr, "getAppVerType()"));
+    return callHost<methodIndex(kUserAppClass, "getAppVerType"), std::string>("getAppVerType()");
 }
 
 void showFeedback() {
-    call(kActivityClass, "showFeedback", kSigV, "showFeedback()");
+    callHost<methodIndex(kActivityClass, "showFeedback"), void>("showFeedback()");
 }
 void showCommentForResult() {
-    call(kActivityClass, "showCommentForResult", kSigV, "showCommentForResult()");
+    callHost<methodIndex(kActivityClass, "showCommentForResult"), void>("showCommentForResult()");
 }
 void showExitGame() {
-    call(kActivityClass, "showExitGameStatic", kSigV, "showExitGameStatic()");
+    callHost<methodIndex(kActivityClass, "showExitGameStatic"), void>("showExitGameStatic()");
 }
 
 void showHint(const char* text) {
-    call(kActivityClass, "showHintStatic", kSigStrV, "showHintStatic(const char* text)", {safeText(text)});
+    callHost<methodIndex(kActivityClass, "showHintStatic"), void>("showHintStatic(const char* text)", text);
 }
 
 void showBanner(int position) {
-    call(kAdsClass, "showBannerStatic", kSigIV, "showBannerStatic(int pos)", {position});
+    callHost<methodIndex(kAdsClass, "showBannerStatic"), void>("showBannerStatic(int pos)", position);
 }
 void hideBanner() {
-    call(kAdsClass, "hideBannerStatic", kSigV, "hideBannerStatic()");
+    callHost<methodIndex(kAdsClass, "hideBannerStatic"), void>("hideBannerStatic()");
 }
 void showInterstitial() {
-    call(kAdsClass, "showInterstitialStatic", kSigV, "showInterstitialStatic()");
+    callHost<methodIndex(kAdsClass, "showInterstitialStatic"), void>("showInterstitialStatic()");
 }
 void showAdsWall() {
-    call(kAdsClass, "showAdsWallStatic", kSigV, "showAdsWallStatic()");
+    callHost<methodIndex(kAdsClass, "showAdsWallStatic"), void>("showAdsWallStatic()");
 }
 bool isSupportAdsWall() {
-    return answerOf<bool>(call(kAdsClass, "isSupportAdsWallStatic", kSigZ, "isSupportAdsWallStatic()"));
+    return callHost<methodIndex(kAdsClass, "isSupportAdsWallStatic"), bool>("isSupportAdsWallStatic()");
 }
 
 } // namespace android
